Some endpoint tests pass for answers that they should reject. The null check on an eval row and the empty-map check on a listed shot also succeed when the row, the shot or the key is missing. The shot detail test promises file order but cannot notice a wrong one. Sorting, ranges, the data filter, list-based eval and the object listing are only partly checked, and no `where` case sits exactly at 0. Make these checks fail when the answer is incomplete, wrongly ordered or about the wrong shot, without weakening any check or changing the server.

The weakness starts with how `Json` behaves when a test reads something that is not there. `Json` is `nlohmann::json`, and its non-const `operator[]` does not fail on a missing key: it inserts the key with a null value. On an array, an index past the end fills the array with nulls up to that index. `GetJson` returns a plain `Json` by value, so every chained subscript in these tests takes that non-const path.

For most checks this is harmless, because a null compared with `"1002"` or `3.25` is unequal and the test fails as it should. It matters where the expected result is itself null or empty. `EXPECT_TRUE(none["rows"][1]["value"].is_null())` is the clearest case. Take an answer of `{"total": 2, "rows": []}`: `none["rows"][1]` creates two null rows, `["value"]` turns the second into an object holding a null, and the check passes although the server sent no row at all.

The empty-map check on the shot list has the same fault. `GetJson("/api/shots")["shots"][0]["fields"].empty()` is true for `{}`, but `empty()` is also true for null. An answer without any shots, or with shots that lack `fields`, therefore passes too. I want the list to have its two shots first, and then each shot's `fields` compared with `Json::object()`. I read the key through `at` on a const reference, which throws when the key is absent, and googletest reports that exception as a failure.

For the eval row I compare the whole row with an expected object holding `"shot"`, `"group"` and a null `"value"`. The check on the first row already compares exactly those three keys, so this is the same shape with a null in place of the number. With the `rows: []` example, the size assertion now sees 0 where it wants 2 and stops there. With a row that leaves out `value`, the objects differ and the comparison fails.

The expression in that check hides a second problem. `grid\mx+[Nothing]` contains two parts that may lack a value, while the comment explains the null by shot 1002 having no grid. If a missing object were wrongly read as 0, `[Nothing]` could still produce the null on its own. I keep this expression and also evaluate `grid\mx` alone, so that the missing object has to account for the null. I do not add an expectation for 1001 there, because the existing checks do not establish what `mx` gives for a matrix.

The claim that 1002 has no grid also deserves a check rather than only a comment. The fixture gives 1002 nothing but the waveform `probe`, so its data listing should hold one object of that name. Checking this right before the null rows means that a later change to the fixture shows up as a clear failure and does not quietly change what the null check proves.

The shot detail test has a different fault. `ShotGivesAllItsFieldsInFileOrder` collects the keys of `j["fields"]` into `names`, but only their count is compared. Comparing their order there would not help either, because `nlohmann::json` stores objects in a sorted map. Whatever order the server sends, iteration gives the names alphabetically, so the order is lost as soon as the answer is parsed.

To see the order I parse the raw body once more as `nlohmann::ordered_json`, which keeps keys as they arrive. I use `Get` for this, which the fixture already offers, instead of changing the `Json` alias. That alias lives in the fixture header and other tests probably depend on it, and an ordered type would also make object comparisons sensitive to key order, which the other checks do not want.

The expected order should come from the shot file and not from a hard-coded list. I know that 1001 has three fields, `Peak` and `Comment` among them, but a fixed sequence would tie the test to the order in which the fixture happens to write them. `DIni::Load` reads a file for lookups without creating it or taking the writer lock, and `GetFullSection("Fields")` returns the raw lines in file order. The part before `=` on each line is the key. I ignore lines without a key, since the section is returned raw. The count of 3 stays, so two empty lists cannot agree by accident.

One limit remains here. If the fixture's file happens to hold its fields alphabetically, a server that sorts them would still pass. The check would nevertheless start to bite as soon as the file order differs, and it compares the right two things, which the present count does not.

The sorting checks look only at the first shot. `sort=-shot` passes when `["shots"][0]["shot"]` is `"1002"`, even if 1001 has been lost or 1002 appears twice. The `data=grid.dmt` check looks only at a total of 1, so an answer naming 1002, which holds no grid, passes. I add a small helper, `ShotNames`, that joins the listed names in order, so `sort=-shot` must give `"1002 1001"`, the range must give `"1001 1002"` and the data filter must give `"1001"`. The totals stay as separate checks, because `total` is counted independently of the listed shots. A joined string reads well in a failure message and avoids brace lists inside the macros.

For `where`, the present input `Peak-2` gives 1.25 for 1001 and -0.5 for 1002, so it separates positive from negative but says nothing about 0. `Peak-1.5` gives 1.75 for 1001 and exactly 0 for 1002, since 1.5 has an exact binary representation. A server that kept shots at 0 or above would pass today and would fail on this input, because it would list `"1001 1002"` instead of `"1001"`. I add plain `Peak` as the counterpart: both values are above 0, so both shots must stay.

The remaining changes are small and follow the same idea. The data listing checks the kind of `beam` and `grid` but not their names, so I add both names. In the field list, the second shot gets its name and its whole `fields` map compared, including the empty `Missing`. The eval over `list=late` reads only the first row's value, so extra rows would go unnoticed. It now requires exactly one row, for 1002 in group 0 with 1.5. The trace eval for 1001 likewise requires a single row.

No expectation is relaxed: where an old check disappears, a stricter one covers the same value. Nothing on the server side needs to move, as every expected value follows from the fixture or from what these tests already state. The one thing I would confirm by running is the field order, because it has never actually been compared. If that check fails, it points to a real mismatch between the endpoint and what the test's name promises.

@@ -2,6 +2,23 @@
 #include "ServeFixture.h"
 
 #include "Experiment.h"
+
+namespace {
+
+/// The names of the shots an answer lists, in the answer's order, separated by blanks. An answer
+/// without "shots", or a shot without a name, throws and so fails the test.
+std::string ShotNames(const Json& answer)
+{
+    std::string names;
+    for (const Json& shot : answer.at("shots")) {
+        if (!names.empty())
+            names += ' ';
+        names += shot.at("shot").get<std::string>();
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(ServeTest, ExperimentNamesItsFolderShotPathsAndShots)
 {
@@ -30,8 +47,14 @@
     EXPECT_EQ(first["date"], "01/02/2024 10:00:00");
     EXPECT_EQ(first["comment"], "first shot");
     EXPECT_EQ(first["fields"], Json({{"Peak", "3.25"}, {"Missing", ""}}));
-    EXPECT_EQ(j["shots"][1]["fields"]["Peak"], "1.5");
-    EXPECT_TRUE(GetJson("/api/shots")["shots"][0]["fields"].empty());
+    Json second = j["shots"][1];
+    EXPECT_EQ(second["shot"], "1002");
+    EXPECT_EQ(second["fields"], Json({{"Peak", "1.5"}, {"Missing", ""}}));
+    // A missing shot or map reads as null, which counts as empty too; so the map is compared.
+    Json plain = GetJson("/api/shots");
+    ASSERT_EQ(plain["shots"].size(), 2u);
+    for (const Json& shot : plain["shots"])
+        EXPECT_EQ(shot.at("fields"), Json::object());
 }
 
 TEST_F(ServeTest, ShotsPageSortAndSelect)
@@ -45,16 +68,20 @@
     EXPECT_EQ(page["shots"][0]["shot"], "1002");
     // sort takes "shot" or a field, and '-' reverses; Peak 1.5 for 1002 against 3.25 for 1001 puts
     // 1002 first in ascending order.
-    EXPECT_EQ(GetJson("/api/shots?sort=-shot")["shots"][0]["shot"], "1002");
-    EXPECT_EQ(GetJson("/api/shots?sort=Peak")["shots"][0]["shot"], "1002");
-    EXPECT_EQ(GetJson("/api/shots?sort=-Peak")["shots"][0]["shot"], "1001");
+    EXPECT_EQ(ShotNames(GetJson("/api/shots?sort=-shot")), "1002 1001");
+    EXPECT_EQ(ShotNames(GetJson("/api/shots?sort=Peak")), "1002 1001");
+    EXPECT_EQ(ShotNames(GetJson("/api/shots?sort=-Peak")), "1001 1002");
     Json spec = GetJson("/api/shots?spec=1002");
     ASSERT_EQ(spec["shots"].size(), 1u);
     EXPECT_EQ(spec["shots"][0]["shot"], "1002");
     // spec takes a single shot or an inclusive range a:b; data keeps only shots that hold the
-    // named file, here just one.
-    EXPECT_EQ(GetJson("/api/shots?spec=1001:1002")["total"], 2);
-    EXPECT_EQ(GetJson("/api/shots?data=grid.dmt")["total"], 1);
+    // named file, here just 1001.
+    Json range = GetJson("/api/shots?spec=1001:1002");
+    EXPECT_EQ(range["total"], 2);
+    EXPECT_EQ(ShotNames(range), "1001 1002");
+    Json holding = GetJson("/api/shots?data=grid.dmt");
+    EXPECT_EQ(holding["total"], 1);
+    EXPECT_EQ(ShotNames(holding), "1001");
 }
 
 TEST_F(ServeTest, WhereKeepsTheShotsItHolds)
@@ -65,21 +92,43 @@
     EXPECT_EQ(j["total"], 1);
     ASSERT_EQ(j["shots"].size(), 1u);
     EXPECT_EQ(j["shots"][0]["shot"], "1001");
+    // Peak-1.5 is exactly 0 for 1002, which is not above 0; Peak itself is above 0 for both.
+    Json zero = GetJson("/api/shots?where=" + Encode("Peak-1.5"));
+    EXPECT_EQ(zero["total"], 1);
+    EXPECT_EQ(ShotNames(zero), "1001");
+    Json both = GetJson("/api/shots?where=Peak");
+    EXPECT_EQ(both["total"], 2);
+    EXPECT_EQ(ShotNames(both), "1001 1002");
 }
 
 TEST_F(ServeTest, ShotGivesAllItsFieldsInFileOrder)
 {
     Start();
-    // The shot detail returns every field of the shot file, three for 1001, among them Peak and
-    // Comment.
+    // The shot detail returns every field of the shot file in the file's order, three for 1001,
+    // among them Peak and Comment.
     Json j = GetJson("/api/shots/1001");
     EXPECT_EQ(j["shot"], "1001");
-    std::vector<std::string> names;
-    for (auto it = j["fields"].begin(); it != j["fields"].end(); ++it)
-        names.push_back(it.key());
     EXPECT_EQ(j["fields"]["Peak"], "3.25");
     EXPECT_EQ(j["fields"]["Comment"], "first shot");
+    // Json sorts its keys, so the order is read with ordered_json, which keeps them as sent.
+    httplib::Result answer = Get("/api/shots/1001");
+    ASSERT_TRUE(answer);
+    nlohmann::ordered_json sent = nlohmann::ordered_json::parse(answer->body);
+    std::vector<std::string> names;
+    for (auto it = sent["fields"].begin(); it != sent["fields"].end(); ++it)
+        names.push_back(it.key());
     EXPECT_EQ(names.size(), 3u);
+    // The order to expect is that of the lines in the shot file itself.
+    DIni file;
+    ASSERT_TRUE(file.Load((exp + "/Shots/Shot1001/Scalars.ini").c_str()));
+    DStringArray lines = file.GetFullSection("Fields");
+    std::vector<std::string> keys;
+    for (int i = 0; i < lines.Count(); ++i) {
+        DString key = lines[i].BeforeFirst('=');
+        if (key.Len() > 0)
+            keys.push_back(key.c_str());
+    }
+    EXPECT_EQ(names, keys);
 }
 
 TEST_F(ServeTest, DataListsEveryObjectWithItsHeaderValues)
@@ -90,6 +139,8 @@
     Json j = GetJson("/api/shots/1001/data");
     ASSERT_EQ(j["data"].size(), 3u);
     Json beam = j["data"][0], grid = j["data"][1], probe = j["data"][2];
+    EXPECT_EQ(beam["name"], "beam");
+    EXPECT_EQ(grid["name"], "grid");
     EXPECT_EQ(beam["kind"], "particles");
     EXPECT_EQ(beam["size"], 2);
     EXPECT_EQ(grid["kind"], "matrix");
@@ -137,14 +188,25 @@
     EXPECT_EQ(j["total"], 2);
     ASSERT_EQ(j["rows"].size(), 2u);
     EXPECT_EQ(j["rows"][0], Json({{"shot", "1001"}, {"group", 0}, {"value", 6.5}}));
-    EXPECT_EQ(j["rows"][1]["value"], 3.0);
+    EXPECT_EQ(j["rows"][1], Json({{"shot", "1002"}, {"group", 0}, {"value", 3.0}}));
     // probe\mx gives 5.0, the same value as the probe maximum in the data listing.
     Json trace = GetJson("/api/eval?spec=1001&expr=" + Encode("probe\\mx"));
+    ASSERT_EQ(trace["rows"].size(), 1u);
     EXPECT_EQ(trace["rows"][0]["value"], 5.0);
     // When part of the expression has no value for a shot, that row's value is null; 1002 has no
-    // grid object.
-    Json none = GetJson("/api/eval?expr=" + Encode("grid\\mx+[Nothing]"));
-    EXPECT_TRUE(none["rows"][1]["value"].is_null());
+    // grid object, only the probe.
+    Json held = GetJson("/api/shots/1002/data");
+    ASSERT_EQ(held["data"].size(), 1u);
+    EXPECT_EQ(held["data"][0]["name"], "probe");
+    // A missing row or key would read as null as well, so the whole row is compared.
+    const Json noValue = {{"shot", "1002"}, {"group", 0}, {"value", nullptr}};
+    for (const char* expr : {"grid\\mx+[Nothing]", "grid\\mx"}) {
+        SCOPED_TRACE(expr);
+        Json none = GetJson("/api/eval?expr=" + Encode(expr));
+        EXPECT_EQ(none["total"], 2);
+        ASSERT_EQ(none["rows"].size(), 2u);
+        EXPECT_EQ(none["rows"][1], noValue);
+    }
 }
 
 TEST_F(ServeTest, ShotsTakenWhileServingAreListedAtOnce)
@@ -173,7 +235,9 @@
     Json j = GetJson("/api/shots?list=late");
     ASSERT_EQ(j["total"], 1);
     EXPECT_EQ(j["shots"][0]["shot"], "1002");
-    EXPECT_EQ(GetJson("/api/eval?list=late&expr=Peak")["rows"][0]["value"], 1.5);
+    Json rows = GetJson("/api/eval?list=late&expr=Peak")["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Json({{"shot", "1002"}, {"group", 0}, {"value", 1.5}}));
     // A list name holding path parts is refused with 400 before anything is read.
     GetJson("/api/shots?list=" + Encode("../ShotLists/late"), 400);
     GetJson("/api/shots?list=" + Encode("..\\Exp1"), 400);
